The freshness tests leave invalid input half covered. The constructor case passes 0 for the durable position, so a constructor that let a negative one through would still pass. Decoding is only shown to keep a negative age, and bad JSON is limited to a missing age and one unknown code. Version checks try a single wrong value each. Please cover negative durable positions, the int64 limits, near-miss code texts, malformed ages, non-text codes, non-object reports, and versions on both sides of 1, without weakening existing checks or changing production code.

The clearest gap is in ConstructorRaisesNegativesDecodingKeepsThem. The report is built with -5, -1 and 0, and the test then expects ageMs, acceptedThrough and durableThrough to be 0. For the first two numbers that proves something, because a negative went in. For durableThrough it proves nothing, since 0 comes out whether or not the constructor raises negatives for that field.

Take a constructor that forgets durableThrough. With the present arguments it stores 0, the expectation compares 0 with 0, and the test passes. With -3 as the last argument the same faulty constructor stores -3 and the expectation fails. A correct constructor gives 0 in both cases, and the header promises exactly that for negative ages and watermarks. I change the argument itself instead of building a second report, because the point of this case is that all three numbers start out negative. The comment above the test quotes the arguments, so it has to change with them.

Decoding has the same imbalance. The test writes -5 into the JSON under ageMs and checks that the decoded age is still -5, but the two positions are never decoded from a negative. I copy the report, set its public fields to -5, -1 and -3, and expect the copy to survive toJson and fromJson unchanged. Going through the fields is better here than writing more JSON keys by hand, because the comparison then covers the whole record and the test does not have to spell out key names it has no other interest in.

For malformed ages, the present test only erases the key. A value that is present but unusable is a different input, and a decoder could treat it differently from a missing one. I try null, the string "5", the fraction 5.5 and the largest uint64_t. The JSON readers in the foundation library refuse null for a required value, and they refuse strings, fractions and out-of-range numbers for an int64_t, each with a JsonDecodingError. I assume the report decodes its age through those readers, which the existing expectation of a JsonDecodingError for a missing age supports. I leave 5.0 out deliberately: the library has one integer reader that refuses it and another that accepts it, and this test should not settle which one applies.

The code field gets a similar addition. Today "degraded" is refused as an unknown text, which says nothing about a value that is not text at all. Setting the code to the number 0 covers that, and 0 is a useful choice because it is also the numeric value of the first enumerator, live. A decoder that cast numbers to the enum would silently report a live source, which is the worst way to be wrong. Next to it I pass an empty array where a report object belongs, and that has to fail as a decoding error as well.

Raising negatives also needs its other side checked. A constructor that stored 0 for everything would satisfy the case with negative arguments, since every number it checks is expected to be 0. So a separate case passes 1, the largest int64_t and 7, and expects all three back, both directly and after a trip through JSON. The value 1 sits just above the boundary at 0, and the largest int64_t is the upper limit of the field. I keep the accepted position above the durable one so that the example is also a sensible report.

The same case passes the smallest int64_t for all three numbers and expects 0. This value is worth its own check because it has no positive counterpart in int64_t, so any implementation that negates or takes an absolute value breaks there while handling -5 correctly. The limits come from the standard library, so I include its headers directly instead of relying on the JSON header to bring them in.

On the code texts, the test already refuses "degraded" and "degradedLive". Both concern the one code whose name differs from the projection's. I add a short loop of near misses for the other codes: different letter case, the enumerator spelling of nativeStalled, a hyphen in place of the underscore, and a space before or after "live". The set of wire codes is closed, so a parser that trimmed or folded case would accept text outside it. The loop streams the text into the failure message, so a failing entry can be identified.

UpdateSendability refuses protocol version 2 and freshness version 0. One wrong value per field cannot distinguish an equality check from a range check. If the condition were protocolVersion <= 1, version 2 would still be refused, but version 0 would be sendable and the present test would not notice. The mirrored slip, sourceFreshnessVersion >= 1, refuses 0 and lets 2 through. Adding protocol version 0 and freshness version 2 closes both sides, which matches the header's statement that the versions must be 1.

The new update copies keep the existing pattern: each starts from the sendable update and differs in one field, so a refusal can only come from that field. They join the existing loop, and the comment that lists the refused values grows to name both versions on each side. No expectation that exists today is dropped or relaxed, and production code is untouched. If one of the new checks were to fail, I would read it as a real disagreement with the documented behaviour and look at the implementation before touching the test.

@@ -7,6 +7,9 @@
 #include "CaptureClientCore/model/CaptureSourceFreshness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "foundation/Json.h"
 
@@ -37,12 +40,17 @@
     // underscore form is the one that parses.
     EXPECT_FALSE(fromString("degraded", static_cast<CaptureSourceFreshnessWireCode*>(nullptr)));
     EXPECT_FALSE(fromString("degradedLive", static_cast<CaptureSourceFreshnessWireCode*>(nullptr)));
+    // Text that only resembles a code is refused as well: other letter case, another separator, or
+    // a space before or after it.
+    for (const std::string_view text : {"Live", "TERMINAL", "nativeStalled", "transport-stalled", " live", "live "}) {
+        EXPECT_FALSE(fromString(text, static_cast<CaptureSourceFreshnessWireCode*>(nullptr))) << text;
+    }
 }
 
-// The arguments -5, -1 and 0 all end up as 0 for the age and the two "through" positions.
+// The arguments -5, -1 and -3 all end up as 0 for the age and the two "through" positions.
 TEST(CaptureSourceFreshnessTests, ConstructorRaisesNegativesDecodingKeepsThem) {
     CaptureSourceFreshnessWire report(1, "mic", CaptureSourceKind::microphone, 2,
-                                      CaptureSourceFreshnessWireCode::degradedLive, -5, -1, 0);
+                                      CaptureSourceFreshnessWireCode::degradedLive, -5, -1, -3);
     EXPECT_EQ(report.ageMs, 0);
     EXPECT_EQ(report.acceptedThrough, 0);
     EXPECT_EQ(report.durableThrough, 0);
@@ -53,12 +61,47 @@
     JsonValue value = report.toJson();
     value["ageMs"] = -5;
     EXPECT_EQ(CaptureSourceFreshnessWire::fromJson(value).ageMs, -5);
+    // The two positions are kept in the same way.
+    CaptureSourceFreshnessWire negative = report;
+    negative.ageMs = -5;
+    negative.acceptedThrough = -1;
+    negative.durableThrough = -3;
+    EXPECT_EQ(CaptureSourceFreshnessWire::fromJson(negative.toJson()), negative);
     // A missing age is an error and isn't read as 0.
     value.erase("ageMs");
     EXPECT_THROW(CaptureSourceFreshnessWire::fromJson(value), JsonDecodingError);
     JsonValue degraded = report.toJson();
     degraded["code"] = "degraded";
     EXPECT_THROW(CaptureSourceFreshnessWire::fromJson(degraded), JsonDecodingError);
+    // A code must be text: 0 isn't read as the first enumerator, live.
+    degraded["code"] = 0;
+    EXPECT_THROW(CaptureSourceFreshnessWire::fromJson(degraded), JsonDecodingError);
+    // An age that is present but isn't an integer within int64_t is refused too.
+    for (const JsonValue& badAge : {JsonValue(nullptr), JsonValue("5"), JsonValue(5.5),
+                                    JsonValue(std::numeric_limits<uint64_t>::max())}) {
+        JsonValue malformed = report.toJson();
+        malformed["ageMs"] = badAge;
+        EXPECT_THROW(CaptureSourceFreshnessWire::fromJson(malformed), JsonDecodingError) << badAge.dump();
+    }
+    EXPECT_THROW(CaptureSourceFreshnessWire::fromJson(JsonValue::array()), JsonDecodingError);
+}
+
+// Numbers above 0 are stored as given, up to the largest int64_t. The smallest int64_t, which has
+// no positive counterpart, becomes 0 like any other negative.
+TEST(CaptureSourceFreshnessTests, ConstructorAtTheLimitsOfItsNumbers) {
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    constexpr int64_t smallest = std::numeric_limits<int64_t>::min();
+    CaptureSourceFreshnessWire kept(1, "mic", CaptureSourceKind::microphone, 2,
+                                    CaptureSourceFreshnessWireCode::live, 1, largest, 7);
+    EXPECT_EQ(kept.ageMs, 1);
+    EXPECT_EQ(kept.acceptedThrough, largest);
+    EXPECT_EQ(kept.durableThrough, 7);
+    EXPECT_EQ(CaptureSourceFreshnessWire::fromJson(kept.toJson()), kept);
+    CaptureSourceFreshnessWire raised(1, "mic", CaptureSourceKind::microphone, 2,
+                                      CaptureSourceFreshnessWireCode::live, smallest, smallest, smallest);
+    EXPECT_EQ(raised.ageMs, 0);
+    EXPECT_EQ(raised.acceptedThrough, 0);
+    EXPECT_EQ(raised.durableThrough, 0);
 }
 
 TEST(CaptureSourceFreshnessTests, UpdateSendability) {
@@ -71,16 +114,22 @@
     EXPECT_TRUE(update.isSendable());
     EXPECT_EQ(CaptureSourceFreshnessUpdate::fromJson(update.toJson()), update);
     // Each copy differs from the sendable update in one field, so each condition is shown to
-    // refuse on its own: another type, protocol version 2, freshness version 0, or no reports.
+    // refuse on its own: another type, protocol version 0 or 2, freshness version 0 or 2, or no
+    // reports.
     auto wrongType = update;
     wrongType.type = "freshness";
     auto wrongProtocol = update;
     wrongProtocol.protocolVersion = 2;
     auto wrongVersion = update;
     wrongVersion.sourceFreshnessVersion = 0;
+    auto olderProtocol = update;
+    olderProtocol.protocolVersion = 0;
+    auto newerVersion = update;
+    newerVersion.sourceFreshnessVersion = 2;
     auto empty = update;
     empty.sources.clear();
-    for (const auto* refused : {&wrongType, &wrongProtocol, &wrongVersion, &empty}) {
+    for (const auto* refused :
+         {&wrongType, &wrongProtocol, &wrongVersion, &olderProtocol, &newerVersion, &empty}) {
         EXPECT_FALSE(refused->isSendable());
     }
 }
